The table of refused paths in the fs tests runs against read_file and PageText::read, but read_text_file takes the same cap and is not held to it there. The table also has no row for a folder, a missing file or an oversized file that is not UTF-8, and the inclusive cap is checked for read_file alone. Please cover these cases for the three readers, including what happens to non-UTF-8 bytes within the cap. PageText should also be tested with a two-byte character at a page border, whole and cut short. Otherwise the readers could drift apart unnoticed.

The table in the RefusesWhatIsNotASmallRegularFile test is where the readers are compared. For each row, the loop calls read_file and PageText::read with the same path and the same max_bytes, and expects the same error text from both. There is a third reader, though: read_text_file has the same max_bytes parameter with the same default. The loop does not call it, so a cap that it ignored or reported differently would pass this table.

The rows themselves also leave gaps. The header promises that a folder fails with EISDIR and that PageText has the same checks and error texts as read_text_file, yet the table has no row for a folder or for a missing path. Both fit the existing Case struct, because their error texts are fixed: "Is a directory (os error 21)" and "No such file or directory (os error 2)". I prefer rows to separate tests for each reader, since a row is automatically applied to every reader in the loop.

The most interesting missing row concerns the order of checks. A file can be both too large and invalid as UTF-8, and the header says that the size refusal comes before anything is read. I therefore want a file of 17 bytes, all 0xFF, read with a cap of 16. Each reader should answer "file is larger than 16 bytes". The existing seventeen file consists of the letter x, so with that file alone a text reader that validated first and checked the size afterwards would give the same answer as a correct one.

The same file is useful at a cap of 17. There the size is acceptable, so the readers should differ in exactly the way they are meant to: read_file returns the 17 raw bytes, while read_text_file and PageText::read fail with "stream did not contain valid UTF-8". This also proves that the file really is invalid text, so that the row with the cap of 16 tests what it claims to test. The inclusive cap on valid content is currently checked only through read_file(dir / "seventeen", 17), and the two text readers need the same check, as an off-by-one in either of them would otherwise go unnoticed.

For PageText there is one more case that comes from its own design: its text lives in memory pages. A two-byte character can start in the last byte of one page and end in the first byte of the next. With pages of 4096 bytes, 4095 letters followed by C3 A4 make 4097 bytes, with C3 at offset 4095 and A4 at offset 4096. That text is valid and must come back unchanged. If validation ever ran page by page, it would wrongly reject this file.

The counterpart is the same text without the A4. It is then exactly 4096 bytes long, and its final character is cut short right at the end of the page. The result must be the UTF-8 error, and a validator that looked for the continuation byte without checking the length would read beyond the text. The existing bad.txt, which holds abc followed by FF, comes nowhere near a border. I take the length from the page variable, so the case holds for other page sizes too, and I ask read_text_file about the cut file as well, because the two are documented to give the same errors.

I considered comparing the readers only with each other instead of with literal texts. That would let a wording change through as long as it happened in all of them, whereas the assertions around these lines spell the texts out. I keep to that, even though the UTF-8 message then appears a few more times.

The comment above the loop says that both readers must refuse with the same text, which becomes false once there are three, so it has to change too. I expect every new assertion to hold for the program as it stands, because each one follows from what the header documents. No helper is needed: put writes arbitrary bytes, and Result already offers value_or and error.

@@ -153,6 +153,9 @@
         ::close(fd);
     }
     put(dir / "seventeen", std::string(17, 'x'));
+    // Over a cap of 16 and not UTF-8 either: the size has to be the reason given, as it is checked
+    // before any byte is read.
+    put(dir / "not-utf8", std::string(17, '\xFF'));
     struct Case {
         const char* name;
         std::filesystem::path path;
@@ -167,11 +170,14 @@
         {"an endless device", "/dev/zero", kMaxFileBytes, "not a regular file"},
         {"a 2 GiB sparse file", dir / "sparse", kMaxFileBytes, "file is larger than 268435456 bytes"},
         {"a file one byte over a cap", dir / "seventeen", 16, "file is larger than 16 bytes"},
+        {"invalid UTF-8 one byte over a cap", dir / "not-utf8", 16, "file is larger than 16 bytes"},
+        {"a folder", dir.path(), kMaxFileBytes, "Is a directory (os error 21)"},
+        {"a missing file", dir / "missing", kMaxFileBytes, "No such file or directory (os error 2)"},
         {"a path cut by a NUL byte", dir.path().string() + std::string("/good.lumavant\0.png", 19), kMaxFileBytes,
          "path contains a NUL byte"},
     };
-    // Both readers must refuse with the same text, so a new check in one of them is needed in the
-    // other as well.
+    // All three readers must refuse with the same text, so a new check in one of them is needed in
+    // the others as well.
     for (const Case& c : cases) {
         Result<std::string> read = read_file(c.path, c.max_bytes);
         ASSERT_FALSE(read) << c.name;
@@ -179,9 +185,24 @@
         Result<PageText> pages = PageText::read(c.path, c.max_bytes);
         ASSERT_FALSE(pages) << c.name;
         EXPECT_EQ(pages.error(), c.error) << c.name;
+        Result<std::string> text = read_text_file(c.path, c.max_bytes);
+        ASSERT_FALSE(text) << c.name;
+        EXPECT_EQ(text.error(), c.error) << c.name;
     }
     // The cap is inclusive: 17 bytes pass a cap of 17 and fail the cap of 16 above.
     EXPECT_EQ(read_file(dir / "seventeen", 17).value_or(""), std::string(17, 'x'));
+    EXPECT_EQ(read_text_file(dir / "seventeen", 17).value_or(""), std::string(17, 'x'));
+    Result<PageText> full = PageText::read(dir / "seventeen", 17);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text(), std::string(17, 'x'));
+    // Within the cap the invalid bytes are the reason, and only for the two readers of text.
+    EXPECT_EQ(read_file(dir / "not-utf8", 17).value_or(""), std::string(17, '\xFF'));
+    Result<std::string> bad_text = read_text_file(dir / "not-utf8", 17);
+    ASSERT_FALSE(bad_text);
+    EXPECT_EQ(bad_text.error(), "stream did not contain valid UTF-8");
+    Result<PageText> bad_pages = PageText::read(dir / "not-utf8", 17);
+    ASSERT_FALSE(bad_pages);
+    EXPECT_EQ(bad_pages.error(), "stream did not contain valid UTF-8");
     EXPECT_EQ(read_file(dir / "good.lumavant").value_or(""), "{}");
 }
 
@@ -229,6 +250,21 @@
     EXPECT_EQ(moved.released(), 5 * page);
     EXPECT_EQ(moved.text().size(), 5 * page + 7);
 
+    // The text is checked as one piece, so a two-byte character may lie across a page border. Cut
+    // short right at the border, it is refused just as read_text_file refuses it.
+    const std::string up_to_border(page - 1, 'a');
+    put(dir / "across.txt", up_to_border + "\xC3\xA4");
+    Result<PageText> across = PageText::read(dir / "across.txt");
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->text(), up_to_border + "\xC3\xA4");
+    put(dir / "cut.txt", up_to_border + "\xC3");
+    Result<PageText> cut = PageText::read(dir / "cut.txt");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "stream did not contain valid UTF-8");
+    Result<std::string> cut_text = read_text_file(dir / "cut.txt");
+    ASSERT_FALSE(cut_text);
+    EXPECT_EQ(cut_text.error(), "stream did not contain valid UTF-8");
+
     put(dir / "bad.txt", "abc\xFF");
     Result<PageText> bad = PageText::read(dir / "bad.txt");
     ASSERT_FALSE(bad);
